`SetResult` always answers `PTC_OK`, even when the document did not take the result code: one with no root element, one whose `result` element has children, or one already at its size limit. The message then goes out without the code, and the diagnostic says nothing. Please have the call's diagnostic record the loss and its cause, keeping the documented status.

The buffer-too-small entry of `SerializeAnsi` also misleads. For a capacity of 2^31 or more, it reports a limit far above the size needed. It should show that no room was usable.

`SetResult` has two ways of writing the code. When the envelope already has a `result` element, it steps into it and calls `SetElementDataInt`; otherwise it calls `AddElementInt` with `ADD_AS_CHILD`. Both calls return a bool, and the present code drops both values before it returns `PTC_OK`. A refused write therefore looks exactly like a successful one, in the status and in the diagnostic alike.

The engine's contract gives three reasons for a refusal. An element cannot be added as a child when there is no current element, which is the situation of a document without a root. The data of an element that has children cannot be replaced. An edit that would take the text past `kMaxTextUnits` is turned down. Running out of memory is a different matter, because it probably surfaces as an exception that the guard of the exported call handles, so I leave it out of this.

The obvious fix would be to return an error status, but the public contract of `SetResult` promises `PTC_OK` in every case, and callers may rely on that. The diagnostic is the right channel, since it exists to tell of problems a call met. I use the effect `Noted` rather than `Failed`, because the call itself still reports success. I also considered overwriting the children of a nested `result` element, but that would alter message text that is left alone today, which goes beyond reporting the loss.

A small helper, `NoteResultNotWritten`, picks the cause only after a write has been refused, so a successful `SetResult` gains no entry. Without a root it calls `CheckEnvelope`, which notes `NoEnvelope`, the cause already used for such a document. For a `result` element with children it records `NoResult`, because the message then carries no readable code. Otherwise it records `TooLarge` with `kMaxTextUnits` as the limit. The exact size the text would have reached depends on how the engine splices the markup, so the value is the limit plus one, the least it can have been. The last two entries name `result` as their path, and they carry a place when that element exists.

Take `SetResult(5)` on an empty document. Today it returns `PTC_OK`, writes nothing and leaves no entry. With the change it still returns `PTC_OK` and writes nothing, but the diagnostic holds a `NoEnvelope` entry. For a document containing `<result><x/></result>` under its root, `SetElementDataInt` refuses the 5. Today that is silent too; afterwards there is a `NoResult` entry placed at the offset of the `result` element.

The `BufferTooSmall` entry has a related fault: it exists, but it can contradict itself. `SerializeAnsi` compares the capacity as a signed 32-bit number, so a caller passing -1 is told that the buffer is too small. The entry, however, copies `length` into `limit` as an unsigned number. For a message needing 120 bytes it says 120 were required and 4294967295 were available. With the change the limit is 0 for such a capacity, which agrees with the `PTC_ERR_BUFFER` that follows. An ordinary short capacity such as 50 still gives 50.

What a caller can notice is confined to diagnostics. Both functions keep their statuses, and the message text is the same in every case. Code that treats any entry as a sign of trouble will now react to a lost result code, which is the intent. I still have to check that no exported operation calls `CheckEnvelope` itself just before `SetResult`, since a document without a root would then get the `NoEnvelope` entry twice.

Tests should pin `SetResult` on an empty document and on one with a nested `result` element, checking the status, the unchanged text and the cause. A normal envelope should give no entry, whether the code is added or replaced. For `SerializeAnsi`, a capacity of 0xFFFFFFFF should give a limit of 0, and a small positive capacity should be reported as passed. The size limit is costly to reach in a test, so I would leave that case to a large-memory run.

@@ -95,6 +95,28 @@
   }
 }
 
+// Notes why the envelope did not take the result code. SetResult answers
+// PTC_OK whatever happens, so only the diagnostic can tell that the message
+// goes without the code. `element` is the result element that refused it, 0
+// when a new one could not be added.
+void NoteResultNotWritten(ProtocolDocument& doc, ElementPos element) {
+  if (doc.GetRecord(0).firstChild == 0) {  // no root to hold a result
+    doc.CheckEnvelope();                   // notes NoEnvelope
+    return;
+  }
+  // Data is refused by an element with children, else by a full text.
+  const bool nested = element != 0 && doc.GetRecord(element).firstChild != 0;
+  const DiagnosticCause cause = nested ? DiagnosticCause::NoResult : DiagnosticCause::TooLarge;
+  if (DiagnosticEntry* e = NewEntry(doc, cause, DiagnosticEffect::Noted)) {
+    SetPath(*e, kResultName.name);
+    if (!nested) {
+      e->value = static_cast<size_t>(kMaxTextUnits) + 1;  // at least
+      e->limit = kMaxTextUnits;
+    }
+    if (element != 0) PlaceAt(*e, doc.GetRecord(element).offset);
+  }
+}
+
 int32_t ReadEnvelopeCode(ProtocolDocument& doc, const PlainName& name, int32_t& code) {
   doc.ResetPos();
   doc.FindElement();
@@ -165,11 +187,16 @@
   FindElement();
   if (FindChildElement(VARO_W("result"))) {
     IntoElement();
-    SetElementDataInt(GetCurrentPos(), static_cast<int32_t>(result));
+    const ElementPos element = GetCurrentPos();
+    if (!SetElementDataInt(element, static_cast<int32_t>(result))) {
+      NoteResultNotWritten(*this, element);
+    }
     return PTC_OK;
   }
   FindChildElement(VARO_W("cmd"));  // the new element goes right after cmd
-  AddElementInt(VARO_W("result"), static_cast<int32_t>(result), ADD_AS_CHILD);
+  if (!AddElementInt(VARO_W("result"), static_cast<int32_t>(result), ADD_AS_CHILD)) {
+    NoteResultNotWritten(*this, 0);
+  }
   return PTC_OK;
 }
 
@@ -203,7 +230,9 @@
     if (DiagnosticEntry* e =
             NewEntry(*this, DiagnosticCause::BufferTooSmall, DiagnosticEffect::Failed)) {
       e->value = required;
-      e->limit = length;
+      // A capacity of 2^31 or more counts as negative: no room at all, and
+      // not a limit above the size needed.
+      e->limit = capacity > 0 ? length : 0u;
     }
     return PTC_ERR_BUFFER;
   }
